When the pointer leaves the main window straight from the minimise or close button, that button keeps its highlighted look until the mouse next crosses the window's background. Both title buttons should return to their normal look once the pointer is outside the window. A button being held down should keep its look until the press ends. Otherwise the title bar shows a highlight where there is no pointer.

HandleMouse reacts to button messages, WM_MOUSEMOVE and WM_CAPTURECHANGED, and returns false for the rest. The title buttons' looks can therefore change only in answer to those messages. TitleButton drops back to Look::Normal only through BackgroundMove, which stands for a move over the window's own surface. If the pointer goes from a button directly out of the window, no further WM_MOUSEMOVE arrives, so nothing calls BackgroundMove and the look stays. The buttons sit close to the top edge, so this is an easy path to take.

Windows reports such a departure with WM_MOUSELEAVE, but only after TrackMouseEvent has asked for it, and each request ends once the message is delivered. I therefore ask on every WM_MOUSEMOVE that arrives while nothing is pressed. Repeating the request is harmless, so I need no flag for it and the class declaration stays as it is. A timer polling the cursor position would need more state and would react late. The answer to WM_MOUSELEAVE is the same BackgroundMove on both buttons, followed by InvalidateTitleButtons, so the repaint and the screen reader's update go through the existing route.

The delicate case is a held press. While pressed_ is set the window has the capture, and a held button should not change because the pointer strays outside. WM_MOUSELEAVE is therefore ignored during a press, which means a departure in that time could be lost. OnCaptureChanged is the right place to recover it: it runs when ReleaseCapture gives the capture up and also when another window takes it. After resetting pressed_ it asks for the leave message again, and Windows posts that message at once if the pointer is already outside. Because the message is posted rather than sent, it cannot alter the button's look while the release is still being handled.

Take a display at 96 DPI, where the close button starts at x 752 and y 6. A move to (760, 10) gives it Look::Hover. If the pointer then leaves through the top edge, the present code keeps Look::Hover, whereas the new code receives WM_MOUSELEAVE and sets Look::Normal. Now take a left press on the minimise button that is dragged outside and released there. Today the look stays at Look::Hover after the release. With the change it is still Look::Hover during the drag, and it becomes Look::Normal when the posted message arrives after the release.

A test should pin down that WM_MOUSELEAVE returns true from HandleMouse and resets both looks when nothing is pressed, and that it leaves them alone during a press. The looks can be observed through the accessible tree or the painted pictures. The main window's procedure returns 0 when HandleMouse answers true, which suits this message; it still has to be checked that WM_MOUSELEAVE reaches that call and is not consumed earlier. One side effect is welcome: a button left in Look::Pressed after a click also returns to normal once the pointer leaves.

@@ -282,10 +282,26 @@
   (void)::EndPaint(hwnd_, &ps);
 }
 
-// WM_CAPTURECHANGED names the window gaining capture; only losing it to another window cancels the
-// press.
+namespace {
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves window's client area; the system posts it at
+// once if the pointer is outside already. Asking again while a request stands is harmless.
+void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  (void)::TrackMouseEvent(&track);
+}
+
+}  // namespace
+
+// WM_CAPTURECHANGED names the window gaining capture; the press ends unless that is this window.
 void MainWindowSkin::OnCaptureChanged(HWND to) {
-  if (to != hwnd_) pressed_.reset();
+  if (to == hwnd_) return;
+  pressed_.reset();
+  // The pointer may have left during the press, when HandleMouse ignores WM_MOUSELEAVE.
+  RequestMouseLeave(hwnd_);
 }
 
 bool MainWindowSkin::HandleMouse(UINT message, LPARAM lParam) {
@@ -318,6 +334,17 @@
       return true;
     case WM_MOUSEMOVE:
       OnMouseMove(at);
+      // During a press the request waits for OnCaptureChanged.
+      if (!pressed_) RequestMouseLeave(hwnd_);
+      return true;
+    case WM_MOUSELEAVE:
+      // No move over the background follows once the pointer is outside, so the title buttons go
+      // back to normal here; a held press keeps its look until it ends.
+      if (!pressed_) {
+        imageMinButton_.BackgroundMove();
+        imageExitButton_.BackgroundMove();
+        InvalidateTitleButtons();
+      }
       return true;
     case WM_CAPTURECHANGED:
       OnCaptureChanged(reinterpret_cast<HWND>(lParam));
